The SystemLog tests run every log on a clock that never moves. A log that read its clock once on opening, or that showed the present time instead of the stored one, would still pass. Let a test choose the time the log's clock gives. Then check that each line carries the time at which it was added, including after the clock is set back and when the clock gives 0. Also check that a reopened log stamps new lines with the new time and leaves the old line as it was. An event log with wrong times misleads whoever reads it.

The fixture's `open()` builds a `SystemLog` with the clock `[] { return fixed_time; }`. That lambda captures nothing and returns the same constant on each call, so a log made this way can only ever stamp one time. This is right for tests that compare exact bytes, but it means that time is never an input to a test. The constructor takes a `LogClock` precisely so that tests can give it a time, and the fixture uses only the simplest form of that.

The cost is that several plausible mistakes cannot be seen. Suppose `SystemLog` called its clock once in the constructor and kept the result. With the present lambda, two lines added one after the other would both read 2024-03-05 14:07:09, which is also what a correct log writes. The same holds for a log that produced the time on reading instead of taking it from the file, because the clock still gives the same second at that point. `SystemLog` promises that `add` stamps a line with the clock's time, so the tests should be able to tell these cases apart.

The smallest remedy is a member `now_` in the fixture, initialised to `fixed_time`, with the lambda in `open()` capturing `this` and returning `now_`. A test that never touches `now_` gets the same value from the clock as before, so its expectations stay valid. A test that cares about time assigns `now_` between two calls. The log sees the new value at its next clock call, because the lambda reads the member each time and does not copy it.

I considered giving `open()` a clock parameter instead. That would let a test pass any lambda, but each such test would then need its own local variable and its own capture, and a reopened log would have to be given the clock again. I also considered a clock that advances by itself on each call. That would tie the expected texts to how often `add` asks for the time, which the interface does not promise. A plain settable value says only what the time is, and that is all the tests need.

Capturing `this` is safe here. The logs are owned by `unique_ptr` locals in the test bodies, so they are destroyed before the fixture and its `now_` member. The fixture object is also not copied or moved while a test runs. The new member is a `std::time_t`, so the file now includes `<ctime>` itself instead of relying on another header for that type.

The first new test, `EachLineTakesTheTimeItIsAddedAt`, adds the same message, "Tick", at five different times through one open log. The rows are the fixed time, one second later, 86400 seconds later, one hour before the fixed time, and 0. For the second row the clock gives 1709647630 and the expected line is "2024-03-05 14:07:10", a tab, "Tick", a tab and "0". A log that kept its opening time would write 14:07:09 there, and the check would fail. With the old lambda that row could not even be expressed.

The row with the clock set back matters because machines do get their clocks corrected. The line should then read 2024-03-05 13:07:09 although the line before it reads 2024-03-06 14:07:09, and it should still come after that line, because the log is append-only and keeps the order of the calls. The row for 0 rests on `format_time`, which gives a single blank for that value. `add` probably builds its stamp with that function, since the time text has a blank between date and time. The line is then a blank, a tab, "Tick", a tab and "0", so the time field is still there and `get_entry` still finds the message in second place.

Before reading back, the test moves `now_` to five seconds after the fixed time, a value that none of the rows uses. It then opens the file a second time and compares both the whole lines and the two texts from `get_entry`. If either of them took its time from the clock instead of the file, it would show 14:07:14 and not match any row.

The second new test, `AReopenedLogStampsNewLinesAndKeepsTheOldOnes`, covers the ordinary life of a server log, in which one run ends and another starts a day later. It writes "First run" at the fixed time, closes the log, moves the clock on by a day and writes "Second run" as an error. It compares the bytes of the file through `first_difference`, so a rewritten old line, a lost line end or a wrong flag would show up with its offset. `add_line` writes through at once, so the file can be read while the second log is still open.

I choose the times so that the hour always has two digits. The existing time already shows that month, day, minute and second are padded, but it says nothing about an early hour, and how the catalogue writes such an hour is a separate question. Both new tests check the result of `add` too, so a line that could not be written is reported at the call. The comment at the top of the file names the stamped times as part of what is tested.

@@ -1,5 +1,5 @@
-// SystemLog: the exact bytes of its lines, and what it does to messages that
-// would break the line's fields.
+// SystemLog: the exact bytes of its lines, the times it stamps them with, and
+// what it does to messages that would break the line's fields.
 #include "foundation/SystemLog.h"
 
 #include "support/ByteDiff.h"
@@ -7,6 +7,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace test_support;
 
@@ -18,11 +20,12 @@
 
     std::filesystem::path path() const { return folder_ / "slog.txt"; }
     std::unique_ptr<SystemLog> open() {
-        return std::make_unique<SystemLog>(path().wstring(), [] { return fixed_time; });
+        return std::make_unique<SystemLog>(path().wstring(), [this] { return now_; });
     }
 
     ScopedUtc utc_;
     TempFolder folder_;
+    std::time_t now_ = fixed_time; // what the logs' clock gives; a test may move it
 };
 
 // Date, blank, time, tab, message, tab, flag, CR LF: UTF-16LE, no mark.
@@ -88,6 +91,53 @@
     EXPECT_EQ(message, L"Caf\u00e9 \U0001F600");
 }
 
+// Lines keep the order they were added in, also when the clock is set back.
+TEST_F(SystemLogTest, EachLineTakesTheTimeItIsAddedAt) {
+    struct TimeCase {
+        const char* name;
+        std::time_t now;
+        std::wstring time;
+    };
+    const TimeCase cases[] = {
+        {"first line", fixed_time, L"2024-03-05 14:07:09"},
+        {"a second later", fixed_time + 1, L"2024-03-05 14:07:10"},
+        {"a day later", fixed_time + 24 * 60 * 60, L"2024-03-06 14:07:09"},
+        {"clock set back", fixed_time - 60 * 60, L"2024-03-05 13:07:09"},
+        {"no time", 0, L" "},
+    };
+    auto log = open();
+    for (const auto& c : cases) {
+        now_ = c.now;
+        EXPECT_TRUE(log->add(L"Tick", false)) << c.name;
+    }
+    // Reading back takes the times from the file, not from the clock.
+    now_ = fixed_time + 5;
+    auto reopened = open();
+    const auto lines = read_lines(*reopened);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(lines[i], cases[i].time + L"\tTick\t0");
+        std::wstring time, message;
+        reopened->get_entry(int32_t(i), time, message);
+        EXPECT_EQ(time, cases[i].time);
+        EXPECT_EQ(message, L"Tick");
+    }
+}
+
+TEST_F(SystemLogTest, AReopenedLogStampsNewLinesAndKeepsTheOldOnes) {
+    {
+        auto log = open();
+        ASSERT_TRUE(log->add(L"First run", false));
+    }
+    now_ = fixed_time + 24 * 60 * 60;
+    auto log = open();
+    ASSERT_TRUE(log->add(L"Second run", true));
+    const std::string golden = ascii_utf16le("2024-03-05 14:07:09\tFirst run\t0\r\n"
+                                             "2024-03-06 14:07:09\tSecond run\t1\r\n");
+    EXPECT_EQ(first_difference(golden, read_bytes(path())), "");
+}
+
 TEST_F(SystemLogTest, AMessageStaysOneFieldOfOneLine) {
     struct MessageCase {
         const char* name;
